Loading a vis sample node accepts any stored float. A record whose x, y or z is infinite or not a number still yields an active node, and a non-finite radius is kept as it is. Such a node has no usable place, yet it takes part in visibility work. Load it as inactive, and treat a non-finite radius as no radius. Read results, record layout and sound records must stay as they are.

Both readers take the position with ReadPosition and then decide active without looking at it. Read copies the stored byte, and ReadOld sets active to 1 for every node. From version 9 on, Read also passes the stored radius straight into the member. A damaged record can therefore produce an active node whose coordinates are infinite or NaN. Active nodes are the ones that queries select, the compile computes and the split divides, so such a node enters all of that work, where distances from it mean nothing.

The class already has a state for each half of the problem. Inactive is how a node is kept out of selection and computation, and kNoRadius is what a node gets when its file has no radius. I use these two states and invent no new one. Returning Broken would be too harsh, because it stops the loading although the stream is still in step. Unmatched would be misleading, because it reports references that did not resolve, and a bad coordinate is not a reference. The result therefore depends on the same things as before. Replacing the bad position with zeros is worse still, since that would put a false sample point at the origin.

Take a version 10 record with position (NaN, 2, 3), active byte 1 and an infinite radius. At present the node ends with active 1 and an infinite radius. With the checks it ends with active 0 and radius -1, while its position keeps the stored values. A record at (4, 0, 7) with active byte 1 and radius 25 gives active 1 and radius 25 both ways. In ReadOld, a position with an infinite z gives active 1 today and 0 afterwards.

The active byte must be consumed even when the position is bad, otherwise the radius would be read one byte early. I therefore read it into a local before choosing. The position check covers x, y and z only: w merely rides along in krVertex and takes no part in distances, so a strange w should not disable a good node. A finite negative radius is left alone, because -1 is itself the value for no radius. Files before version 9 still get kNoRadius without a float being read. One consequence is visible to callers: saving such a node after loading probably writes the inactive state and the -1 radius in place of the damaged values, in the same layout.

A test should read one record for each bad coordinate, with NaN and with infinity, through both readers, and expect active 0 together with the same read result that a sound position gives. It should also pin that a NaN w leaves active at 1, that a non-finite radius alone becomes -1 while active stays 1, and that the entries behind the damaged floats still load, which proves that the stream stays in step.

@@ -13,8 +13,24 @@
 #include "game/roadnets/krCarNet.h"
 #include "game/world/vis/krVisRecordRead.h"
 
+#include <cmath>
+
 namespace
 {
+// Whether the position names a place at all. w only rides along and takes no part in distances, so
+// it is not checked.
+bool IsFinitePosition(const krVertex& position)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// The stored radius, or kNoRadius for an infinite one or a NaN. Finite values pass unchanged,
+// negative ones included, because kNoRadius itself is stored that way.
+float FiniteOrNoRadius(float stored)
+{
+    return std::isfinite(stored) ? stored : krVisSampleNode::kNoRadius;
+}
+
 // Larger than any squared distance within a level.
 constexpr float kFarAway = 1e11f;
 
@@ -40,9 +56,13 @@
                                       int32_t idBase)
 {
     position = ReadPosition(in);
-    active = uint8_t(in.ReadInt8());
-    // Files before version 9 store no radius, so their nodes get kNoRadius (-1).
-    radius = version < kFirstVersionWithRadius ? kNoRadius : in.ReadFloat();
+    // The byte is consumed whatever the position holds, so the fields behind it stay in step. A node
+    // without a finite position stays inactive, which keeps it out of queries and the compile.
+    const uint8_t storedActive = uint8_t(in.ReadInt8());
+    active = IsFinitePosition(position) ? storedActive : uint8_t(0);
+    // Files before version 9 store no radius, so their nodes get kNoRadius (-1), as do nodes whose
+    // stored radius is not finite.
+    radius = version < kFirstVersionWithRadius ? kNoRadius : FiniteOrNoRadius(in.ReadFloat());
     krVisReadResult result = krVisNode::Read(links, in, idBase);
     // Broken means loading stops, so nothing more is read; files before version 10 have no link
     // list to read.
@@ -67,8 +87,9 @@
 krVisReadResult krVisSampleNode::ReadOld(const krVisNodeLinks& links, krReadStream& in, int32_t idBase)
 {
     position = ReadPosition(in);
-    // Every node of such a file was a sample point.
-    active = 1;
+    // Every node of such a file was a sample point; only one without a finite position is left
+    // inactive.
+    active = IsFinitePosition(position) ? 1 : 0;
     radius = kNoRadius;
     std::vector<int32_t> ids;
     if (!ReadVisValues(in, ids)) return krVisReadResult::Broken;
